Let the font face given to the widgets' shared font and text helpers be a list of names separated by commas, such as "Segoe UI, Tahoma", with the first installed name used. Today the whole text is taken as one face name. Nothing is installed under that name, so the font we make falls back to generic sans-serif even when Tahoma is present. A skin therefore cannot state a second choice for machines that lack its preferred face. Measured and drawn text should agree on the chosen face. Single names, and lists with no installed name, must behave as they do now.

`MakeFont` hands `face` to `DuiSystem::ResolveFontFace` and builds a `Gdiplus::Font` from the result. If the status is not `Ok`, it deletes that font and takes `GenericSansSerif`. There is no step between the preferred face and the generic family, so whoever picks a face cannot name an acceptable substitute. A comma in the text has no meaning here: the whole string is treated as one family name.

`DrawWidgetText` has the same limit in two places. Colours with alpha 0x80 and up pass `face` to `DuiDrawTextGdi`, and weaker alphas pass it to `DuiGetCachedFont`. If only `MakeFont` understood lists, a control could measure with one face and draw with another. The list, combo box, tree and edit controls take fonts from `MakeFont`, while the grid and the tab strip draw through `DrawWidgetText`. Both functions therefore have to make the same choice, so I want one private helper, `PickFontFace`, that turns a list into a single name before anything else uses it.

The helper splits at commas, trims each entry, skips empty ones and returns the first that GDI+ finds as an installed family. The installed check builds a `Gdiplus::FontFamily` and reads its status, which is how `MakeFont` already detects failure. An alternative is to build a complete `Font` for each entry, but that would mix in size and style, and the drawing function needs only a name. Asking GDI+ rather than GDI also keeps a face that only GDI knows from being chosen, since `MakeFont` could not use it.

I check each entry as written, not after `ResolveFontFace`. The resolver probably substitutes some faces, and if it turned a missing first entry into a default, the second would never get its turn. The cost is that an entry which exists only through such a substitution is passed over. `MakeFont` still resolves the chosen name, so a single face takes the same route as before. It remains to be checked that skin loading, which probably resolves faces too, hands a comma-separated text through to the controls unchanged.

Take "Segoe UI, Tahoma" at size 14 on a machine that has Tahoma but not Segoe UI. At present `MakeFont` asks for a family called "Segoe UI, Tahoma", fails unless the resolver happens to replace that text, and returns generic sans-serif at 14 pixels. With the helper, the first entry is rejected, " Tahoma" is trimmed to "Tahoma" and found, and the result is Tahoma at 14 pixels. In `DrawWidgetText`, 0xFF000000 and 0x40000000 both receive "Tahoma", the first through GDI and the second through GDI+.

A plain "Tahoma" contains no comma, so the helper returns it at once without a lookup. That matters because every existing face is probably of this form and text drawing is frequent. When no entry of a list is installed, the helper returns the text it was given, which leaves `MakeFont` with its generic fallback and the drawing calls with the same argument as today. Stray commas, as in ", Tahoma,", only produce empty entries, which are ignored.

For a list, each drawn text costs at least one family lookup. I do not keep the choice between calls, because a stored result would need a lifetime and a way to be cleared. The lookup is probably small beside drawing the string. In `DrawWidgetText` I make the choice after the early return, so empty text, an empty rectangle or a fully transparent colour costs nothing extra. It also happens before `g.GetHDC()`, so no font lookup runs while the device context is borrowed.

A test should call `MakeFont` with "No Such Face, Arial" and compare the family name with that of `MakeFont` for "Arial", on a machine where Arial is installed. It should also cover an installed first entry winning over a later one, an empty leading entry, and a list of unknown names still giving the generic family. For drawing, rendering the same text with the list and with the single name should give identical pixels, once at alpha 0xFF and once at 0x40.

@@ -18,6 +18,31 @@
 void ForgetControlTree(CDlgBase* dlg, CControlBase* control) {
   for (CControlBase* c : control->GetControls()) ForgetControlTree(dlg, c);
   dlg->OnControlRemoved(control);
+}
+
+// Whether GDI+ has an installed family of this name.
+bool IsFaceInstalled(const CString& name) {
+  Gdiplus::FontFamily family(name, nullptr);
+  return family.GetLastStatus() == Gdiplus::Ok;
+}
+
+// A face may be a list of names separated by commas, the preferred one first: "Segoe UI, Tahoma"
+// gives "Tahoma" where Segoe UI is missing. The names are checked as written, before the toolkit
+// resolves them, so that a substitute for the first does not hide the others. A single name, and
+// a list of which nothing is installed, come back unchanged.
+CString PickFontFace(const CString& face) {
+  if (face.Find(L',') < 0) return face;
+  int length = face.GetLength();
+  int start = 0;
+  while (start < length) {
+    int comma = face.Find(L',', start);
+    int end = comma < 0 ? length : comma;
+    CString name = face.Mid(start, end - start);
+    name.Trim();
+    if (!name.IsEmpty() && IsFaceInstalled(name)) return name;
+    start = end + 1;
+  }
+  return face;
 }
 }  // namespace
 
@@ -57,7 +82,8 @@
 Gdiplus::Font* MakeFont(const CString& face, int size, int style) {
   // Zero or negative sizes fall back to 12 pixels.
   Gdiplus::REAL px = (Gdiplus::REAL)(size > 0 ? size : 12);
-  CString resolved = DuiSystem::ResolveFontFace(face);
+  // Of a list of faces the first installed one counts, as in DrawWidgetText.
+  CString resolved = DuiSystem::ResolveFontFace(PickFontFace(face));
   Gdiplus::Font* font = new Gdiplus::Font(resolved, px, style, Gdiplus::UnitPixel);
   // GDI+ constructors report failure through the status, so the failed object has to be deleted
   // before it is replaced.
@@ -71,16 +97,19 @@
 void DrawWidgetText(Gdiplus::Graphics& g, const wchar_t* text, const CRect& rc, const CString& face, int size,
                     int style, Gdiplus::ARGB color, UINT align, UINT valign, BOOL wrap) {
   if (!text || !*text || rc.IsRectEmpty() || !(color >> 24)) return;
+  // Chosen once for both ways of drawing, so that the alpha of the colour does not change the
+  // face, and before GetHDC, while g is still free.
+  const CString picked = PickFontFace(face);
   // Alpha of 0x80 and up goes to GDI with the alpha forced to full: 0xC0FF0000 is drawn as
   // 0xFFFF0000, while 0x40FF0000 stays translucent through GDI+.
   if ((color >> 24) >= 0x80) {
     if (HDC dc = g.GetHDC()) {
-      DuiDrawTextGdi(dc, text, rc, face, size, style, color | 0xFF000000, align, valign, wrap);
+      DuiDrawTextGdi(dc, text, rc, picked, size, style, color | 0xFF000000, align, valign, wrap);
       g.ReleaseHDC(dc);
       return;
     }
   }
-  Gdiplus::Font* font = DuiGetCachedFont(face, size, style);
+  Gdiplus::Font* font = DuiGetCachedFont(picked, size, style);
   Gdiplus::StringFormat format;
   DuiMakeStringFormat(format, align, valign, wrap);
   Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
